The /proc parsers read each number through a helper that returns a bool and fills a caller's variable, and that variable may hold a leftover value even when the helper refuses the text. Callers therefore declare a zero variable first, one resets it between two reads, one keeps a separate flag for "was there a total", and one writes its result through an array of pointers. A number that may be missing should be one value that says so itself, so that a rejected figure cannot be used by mistake. Every parser must return the same results as today.

The helper at the centre of this is ParseI64. It returns a bool and writes the number into an int64_t reference. Its own comment states the trap: for "10kB" the call returns false, yet out may already hold 10, because from_chars stores the leading digits before the helper notices that the text has not been used up. Every caller has to know this and look at the variable only after true.

None of the present callers gets it wrong, so this is not a bug fix. The cost is in how the callers look. ParseVmRSSBytes and ParseProcCPUNs declare zeroed variables just so that they can be filled. ParseNetDev shares one v between two counters and sets it back to 0 in between. Whoever edits these functions next has to keep that bookkeeping intact.

Two other places have the same weakness in another form. ParseHostMemory carries a found flag beside total, because a total of 0 cannot say whether a MemTotal line was seen. ParseHostCPU builds an array of four pointers into a HostCPU and loops over it with an index that is cast and shifted by one, so the reader has to match pointer positions to column numbers.

The standard type for "a number or nothing" is std::optional, so ParseI64 returns std::optional<int64_t>. The partial 10 from "10kB" then stays in a local variable inside the helper and never reaches a caller. I considered Result from the project's error header, which also holds either a value or a reason. No parser here reports a reason, though, and each one turns failure into zeros, so an error message would be built only to be dropped.

Several callers also pair the parse with a length check on the split line, as in f.size() < 2 followed by reading f[1]. I add a small FieldI64 that takes the fields and an index, and returns nothing when the index is past the end or the field is not a number. With it, ParseVmRSSBytes, ParseProcCPUNs and ParseHostMemory have one condition to test where they had two. The index is also written once, so a bound can no longer disagree with the field that is read.

The explicit test for empty text in ParseI64 can go. For an empty range from_chars reports an invalid argument, so ec is not std::errc() and the result is nothing, just as false was returned before. A figure too large for int64_t sets ec in the same way. A leading minus sign is accepted by from_chars both before and after.

ParseVmRSSBytes is the simplest case. For "VmRSS: 10 kB" field 1 is "10", which gives 10 * 1024 = 10240 today, and the optional holds 10 and gives the same 10240. For "VmRSS: 10kB" field 1 is "10kB". Today kb becomes 10 while the call returns false, and the function returns 0. With the optional there is no 10 to see, and the function still returns 0.

ParseProcCPUNs needs both fields, 11 and 12, or neither. A line with too few fields after the closing parenthesis returns {0, 0} today through the size check. With FieldI64 the missing field comes back empty and the same {0, 0} follows. If only the system time were malformed, the pair would still be all zeros, which I want to keep: a user time on its own would look like a valid but smaller total. With 150 and 50 in the two fields, both forms give 1,500,000,000 and 500,000,000 ns.

In ParseHostMemory the flag merges into the value: total becomes an optional that stays empty until a MemTotal line with a number is met. A plain zero test would not be equivalent in meaning, even though a total of 0 and a missing total produce similar output. For "MemAvailable: 10 kB" alone the function returns {0, 0} as it does now. For "MemTotal: 1 kB" with "MemAvailable: 5 kB" the total is 1024, the difference is -4096, and the clamp makes the used figure 0. avail remains a plain integer, because a missing MemAvailable line is meant to count as 0.

That function still reads f[0] without a check of its own. This is safe because a number in field 1 implies at least two fields, and the continue for an empty result comes first. Blank lines and lines with a single field are skipped there, as the old size test skipped them.

ParseHostCPU has to keep its length check. A first line with fewer than four figures after "cpu" yields all zeros today, and with FieldI64 alone it would yield the columns that happen to be present. Once the line is long enough, each column stands by itself: for "cpu x 2 3 4" User is 0 and Nice is 2 * 10,000,000 = 20,000,000 ns, before and after. The pointer array gives way to a returned HostCPU with designated initializers, so each member stands next to its column number. The Options struct is already filled that way elsewhere in the program, so the style is not new here.

ParseNetDev is similar. The test for fewer than nine fields stays, since without it a short line would contribute its received bytes while the sent bytes were missing. I note that in a comment, because next to FieldI64 the test could look redundant. After it, each counter adds its value or 0, which is what the shared v did: with an unreadable first counter and 500 in field 8, rx gains nothing and tx gains 500.

The public signatures do not change, because both helpers are local to this file. That matters for the metrics and the tests, which call the parsers and the getters directly. The only new dependency is the optional header. Nothing in the ownership or lifetime of the text changes either, as an optional of int64_t is a plain value and the fields are still strings owned by their vector.

The existing tests already cover much of this: the 10240 case, the truncated process line, the missing total, the clamp and the "cpu x" line. Worth pinning as well are a "VmRSS: 10kB" line giving 0, a host line with only three figures giving four zeros, and an interface line with eight fields adding nothing. Those three guard the points where a careless use of the optional would change a result, and they should pass against the present code too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,21 @@
 // /proc counts CPU time in clock ticks of 1/100 s.
 constexpr int64_t kNsPerTick = 10'000'000;
 
-// The whole text must be a number: "10kB" is refused. Even then out may already hold 10, so
-// callers use it only after true.
-bool ParseI64(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// The whole text must be a number: "10kB" gives nothing, not the 10 that from_chars has stored by
+// then. Empty text gives nothing either.
+std::optional<int64_t> ParseI64(std::string_view s) {
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Field i of a split line as a number. A line too short to have that field gives nothing, like a
+// field that is not a number, so the caller has one case to handle.
+std::optional<int64_t> FieldI64(const std::vector<std::string>& f, size_t i) {
+  if (i >= f.size()) return std::nullopt;
+  return ParseI64(f[i]);
 }
 
 // Runs of blanks count as one separator, so padded columns keep their index.
@@ -61,12 +71,11 @@
 int64_t ParseVmRSSBytes(const std::string& status) {
   for (const auto& line : Lines(status)) {
     if (!line.starts_with("VmRSS:")) continue;
-    auto f = Fields(line);
-    int64_t kb = 0;
-    if (f.size() < 2 || !ParseI64(f[1], kb)) return 0;
+    auto kb = FieldI64(Fields(line), 1);
+    if (!kb) return 0;
     // The kernel's kB is 1024 bytes: 204800 kB becomes 209715200 bytes, which ProcessRSSMB() shows
     // as 200.
-    return kb * 1024;
+    return *kb * 1024;
   }
   return 0;
 }
@@ -78,46 +87,49 @@
   auto close = stat.rfind(')');
   if (close == std::string::npos) return {0, 0};
   auto f = Fields(std::string_view(stat).substr(close + 1));
-  if (f.size() <= 12) return {0, 0};
-  int64_t user = 0, sys = 0;
-  if (!ParseI64(f[11], user) || !ParseI64(f[12], sys)) return {0, 0};
-  return {user * kNsPerTick, sys * kNsPerTick};
+  auto user = FieldI64(f, 11);
+  auto sys = FieldI64(f, 12);
+  // One time without the other would pass for a smaller total, so both count or neither does.
+  if (!user || !sys) return {0, 0};
+  return {*user * kNsPerTick, *sys * kNsPerTick};
 }
 
 std::pair<int64_t, int64_t> ParseHostMemory(const std::string& meminfo) {
-  int64_t total = 0, avail = 0;
-  bool found = false;
+  // Empty until a MemTotal line with a number is met.
+  std::optional<int64_t> total;
+  int64_t avail = 0;
   for (const auto& line : Lines(meminfo)) {
     auto f = Fields(line);
-    int64_t v = 0;
-    if (f.size() < 2 || !ParseI64(f[1], v)) continue;
+    // A number in field 1 also means that f[0] exists.
+    auto kb = FieldI64(f, 1);
+    if (!kb) continue;
     if (f[0] == "MemTotal:") {
-      total = v * 1024;
-      found = true;
+      total = *kb * 1024;
     } else if (f[0] == "MemAvailable:") {
-      avail = v * 1024;
+      avail = *kb * 1024;
     }
   }
-  if (!found) return {0, 0};
+  if (!total) return {0, 0};
   // Without a MemAvailable line avail stays 0 and all memory counts as used. The clamp covers an
   // available figure above the total.
-  return {total, std::max<int64_t>(0, total - avail)};
+  return {*total, std::max<int64_t>(0, *total - avail)};
 }
 
 HostCPU ParseHostCPU(const std::string& stat) {
-  HostCPU c;
   // Only the first line, the sum over all CPUs, is read. If there is no line end, nl is npos and
   // substr takes the whole text.
   auto nl = stat.find('\n');
   auto f = Fields(std::string_view(stat).substr(0, nl));
-  if (f.size() <= 4 || f[0] != "cpu") return c;
-  int64_t* out[] = {&c.User, &c.Nice, &c.System, &c.Idle};
-  for (int i = 0; i < 4; ++i) {
-    // A column that does not parse counts as 0 and the other columns are kept.
-    int64_t v = 0;
-    *out[i] = ParseI64(f[static_cast<size_t>(i) + 1], v) ? v * kNsPerTick : 0;
-  }
-  return c;
+  // A line with too few columns gives zeros throughout, not the columns it has.
+  if (f.size() <= 4 || f[0] != "cpu") return {};
+  // A column that does not parse counts as 0 and the other columns are kept.
+  auto column_ns = [&f](size_t i) { return FieldI64(f, i).value_or(0) * kNsPerTick; };
+  return {
+      .User = column_ns(1),
+      .Nice = column_ns(2),
+      .System = column_ns(3),
+      .Idle = column_ns(4),
+  };
 }
 
 std::pair<int64_t, int64_t> ParseNetDev(const std::string& netdev) {
@@ -135,11 +147,11 @@
     // Splitting after the colon matters because a counter may touch it, as in "wlan0:3". Received
     // bytes are then f[0] and sent bytes f[8].
     auto f = Fields(std::string_view(line).substr(colon + 1));
+    // A line too short for the sent bytes is skipped whole, so its received bytes do not count
+    // alone. In a full line a counter that does not parse adds 0 and the other one is kept.
     if (f.size() < 9) continue;
-    int64_t v = 0;
-    if (ParseI64(f[0], v)) rx += v;
-    v = 0;
-    if (ParseI64(f[8], v)) tx += v;
+    rx += FieldI64(f, 0).value_or(0);
+    tx += FieldI64(f, 8).value_or(0);
   }
   return {rx, tx};
 }
